Text that an input method puts together never reaches the drop-down grid. With the focus in the grid, an é typed with a dead key, or Japanese and Korean text, is lost, although a plain letter goes to the window's KeyPress handler. Composed text should reach KeyPress as typed characters do, one 16-bit character at a time and without a KeyDown. Control characters and characters beyond 16 bits are left out. The user should see unfinished text over the grid. A mouse press, Escape or another closing key, or the drop-down being cancelled, should discard it.

The grid hands typed characters to the window through `KeyPress`, and `keyPressEvent` is where that happens for the keyboard. It works as long as one key event carries one finished character. Text from an input method does not arrive that way: Qt sends a `QInputMethodEvent` holding a preedit string, which is still being composed, and a commit string, which is finished. The view has no code for that event, so a commit string is dropped.

There is a second cause, in `focusInEvent`. Qt's item view decides on every focus-in whether input methods may serve it, and it clears `Qt::WA_InputMethodEnabled` when the current cell is not editable or when there is no current cell. This grid sets `NoEditTriggers` and its cells are never edited, so the attribute ends up off. The platform's input context then does not compose for the grid at all. Handling the event alone would therefore change nothing for a real user, because the event would not be sent.

Take a dead acute followed by e. Today the dead key types no character and the composition never happens, so `KeyPress` does not receive 233, the code of é. With the change, the attribute is set again after the base class's focus-in, the input context commits "é", and `KeyPress` runs once with 233. A commit of "日本" runs it twice, with 26085 and then 26412. Today the same commit string, even if it is sent straight to the view, runs it zero times.

The natural place for this would be an override of `inputMethodEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a QObject may filter its own events, so the constructor installs the view as a filter on itself. That gives the event to a member function that can reach `events_` and `Run`, so a failing handler is reported the same way as for a key press.

Filtering itself has one trap. The present `eventFilter` treats any mouse press, release or move it sees as one from a header viewport and turns it into a grid report. Events addressed to the view itself must not take that path, or stray mouse events on the view would produce extra reports. So the branch for `watched == this` comes first. It handles the input method event, clears the notice on focus-out, and returns false for anything else, which lets the view process the event as it would without a filter.

I considered sending a synthetic `QKeyEvent` per committed character through `keyPressEvent`. It would reuse code, but it would also run `KeyDown` with an invented key code, and an unhandled character could fall through to navigation. Committed text has no key behind it, so the direct call to `KeyPress` is more truthful. A caller will notice the difference: `KeyDown` does not run for composed text.

`KeyPress` takes an `int16_t`, and `keys.hpp` says that `CharacterOf` gives 0 for control characters and for characters beyond 16 bits. `CharactersOf` follows the same rule: it skips `Other_Control` and surrogates. An emoji in a commit string therefore yields nothing instead of two meaningless halves. Hangul syllables lie above 32767, so they arrive as negative numbers; 한, which is 54620, becomes -10916. That is the same bit pattern in a 16-bit signed value, and `CharacterOf` probably casts in the same way.

A handler may close the drop-down on the first character. `Run` returns false once the view is detached or the handler has failed, and the loop stops there, so the remaining characters are not sent to a grid that has let go of its handlers. The commit string is copied before the loop, and the notice is updated before any handler runs. Nothing after the loop touches the view beyond returning true.

Once input methods are enabled, the user may have unfinished text and needs to see it. The grid has no text cursor to draw it at, so I show it in a small underlined `QLabel` at the leading bottom corner of the viewport. `QStyle::alignedRect` takes the layout direction, so a right-to-left grid gets it on the right. The label is created when the first preedit string arrives, so a grid that never composes has no additional child. It is transparent to the mouse, so the row beneath it can still be clicked.

The notice has to follow the viewport, which changes on a resize and also when the vertical scroll bar appears or disappears. `updateGeometries` is the better hook than `resizeEvent`, because Qt's item view calls it after a resize and the grid's own scroll bar policy is restored there through `SetScroll`. I place the label after that call. When no label exists, the function only looks through the direct children and returns.

Unfinished text must not survive an action that ends it. If it were committed on a mouse press, the window's handler might filter the list, and the click could then land on a different row from the one the user aimed at. So a press on the rows or on the headers discards the composition first. Escape, F4 and Alt+Up do the same in `keyPressEvent`, where they all end up as character 27, and so does `Cancel`, which the window calls when the user gives up the drop-down. `Detach` discards it too, after the handlers are cleared.

`GiveUpComposition` acts only while the notice is showing. Then it hides the notice and, if the view is the focus object, calls `QInputMethod::reset`, which by Qt's contract drops the pending text without a further event. With no composition pending, the mouse and key paths do one lookup among the children and otherwise run as they do now. Focus-out hides the notice without a reset, because Qt itself asks the input method to finish when a widget loses the focus.

I also set `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The window probably narrows its list on each character, so an on-screen keyboard that holds back a whole word for prediction, or capitalises the first letter, would get in the way. These are only hints, and an input method may ignore them.

The tests can send `QInputMethodEvent` objects directly to the view, with no real input method. They should check that "é" gives one `KeyPress` of 233 and no `KeyDown`, that "日本" gives 26085 and 26412 in that order, and that a tab or an emoji gives nothing. A preedit string alone should show the label and run no handler, while a following mouse press should hide it and still report `MouseDown`. Another test should give the grid the focus and check that `Qt::WA_InputMethodEnabled` is set, because without it the rest has no effect for a user.

@@ -1,12 +1,86 @@
 // What the user does to the data grid: keys go to the window's handlers
-// first, the navigation keys then move the current row; mouse reports carry
-// X, Y in twips from the grid's top-left corner, headers included.
+// first, the navigation keys then move the current row; text composed by an
+// input method goes to them as typed characters; mouse reports carry X, Y in
+// twips from the grid's top-left corner, headers included.
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/grid.hpp"
 
 namespace cbo::qt {
+
+namespace {
+
+// The object name of the label that shows the text an input method is still
+// composing. The label is made when there is first such text to show.
+constexpr const char* kComposition = "cboComposition";
+
+QLabel* CompositionNotice(const QTableView& view) {
+  return view.findChild<QLabel*>(QLatin1String(kComposition), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice over the leading bottom corner of the rows.
+void PlaceComposition(const QTableView& view) {
+  QLabel* notice = CompositionNotice(view);
+  if (!notice) return;
+  const QRect rows = view.viewport()->geometry();
+  const QSize size = notice->sizeHint().boundedTo(rows.size());
+  notice->setGeometry(QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignBottom, size, rows));
+}
+
+// Shows the text being composed; an empty text takes the notice away.
+void ShowComposition(QTableView& view, const QString& text) {
+  QLabel* notice = CompositionNotice(view);
+  if (text.isEmpty()) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = new QLabel(&view);
+    notice->setObjectName(QLatin1String(kComposition));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A click on the notice is a click on the row beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QFont font = view.font();
+  font.setUnderline(true);
+  notice->setFont(font);
+  notice->setText(text);
+  PlaceComposition(view);
+  notice->show();
+  notice->raise();
+}
+
+// Discards the text being composed, if there is any: it is not typed.
+void GiveUpComposition(const QTableView& view) {
+  QLabel* notice = CompositionNotice(view);
+  if (!notice || notice->isHidden()) return;
+  notice->hide();
+  if (QGuiApplication::focusObject() == &view) QGuiApplication::inputMethod()->reset();
+}
+
+// The characters of a composed text as key presses carry them: 16 bits each,
+// without control characters and characters beyond 16 bits.
+std::vector<int16_t> CharactersOf(const QString& text) {
+  std::vector<int16_t> characters;
+  for (const QChar c : text) {
+    if (c.isSurrogate() || c.category() == QChar::Other_Control) continue;
+    characters.push_back(static_cast<int16_t>(c.unicode()));
+  }
+  return characters;
+}
+
+}  // namespace
 
 GridView::GridView(QtPlatform& platform, QWidget* parent) : QTableView(parent), platform_(platform) {
   setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
@@ -25,6 +99,10 @@
   // The grid scrolls its window itself; the view never scrolls to a row.
   setAutoScroll(false);
   setFocusPolicy(Qt::StrongFocus);
+  // The view hears its own input method events in eventFilter. Each character
+  // counts as soon as it is typed: none is held back to complete a word.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  installEventFilter(this);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
@@ -51,6 +129,7 @@
   detached_ = true;
   events_ = GridEvents{};
   owner_ = nullptr;
+  GiveUpComposition(*this);
 }
 
 // The header resizes its rows one by one and reports each; the view would
@@ -91,6 +170,7 @@
 void GridView::updateGeometries() {
   QTableView::updateGeometries();
   SetScroll(scrollRows_, scrollShown_, scrollTop_);
+  PlaceComposition(*this);
 }
 
 // Vertical scrolling is the window's: the view's rows and record selectors
@@ -116,6 +196,7 @@
   // The desktop's keys that close a drop-down, F4 and Alt+Up, close it as
   // Escape does.
   if (IsCloseKey(pressed, e->modifiers())) character = 27;
+  if (character == 27) GiveUpComposition(*this);
   if (character != 0) {
     // Typed characters are the window's: the grid's own search never runs.
     int16_t keyAscii = character;
@@ -137,6 +218,7 @@
 }
 
 void GridView::Cancel() {
+  GiveUpComposition(*this);
   int16_t keyAscii = 27;
   auto keyPress = events_.KeyPress;
   if (keyPress) Run("DataGrid.KeyPress", [&] { keyPress(keyAscii); });
@@ -155,6 +237,8 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
+  // Typing the unfinished text now could change the rows under the mouse.
+  GiveUpComposition(*this);
   if (!Run("DataGrid.MouseDown", [&] { QTableView::mousePressEvent(e); })) return;
   Mouse("DataGrid.MouseDown", events_.MouseDown, viewport()->mapTo(this, e->position().toPoint()), e->modifiers(),
         ButtonsOf(e->button()));
@@ -173,15 +257,35 @@
 }
 
 // Mouse reports over the header band and the record selectors are the grid's
-// too; the headers themselves do nothing with them.
+// too; the headers themselves do nothing with them. Of the view's own events
+// only those of an input method are taken here: the text it has finished is
+// typed character by character, with no KeyDown since no key stands for it,
+// and the text it is still composing is shown.
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  if (watched == this) {
+    if (t == QEvent::FocusOut) ShowComposition(*this, QString());
+    if (t != QEvent::InputMethod) return false;
+    event->accept();
+    if (detached_) return true;
+    const auto* composed = static_cast<QInputMethodEvent*>(event);
+    const std::vector<int16_t> typed = CharactersOf(composed->commitString());
+    ShowComposition(*this, composed->preeditString());
+    for (const int16_t character : typed) {
+      int16_t keyAscii = character;
+      auto keyPress = events_.KeyPress;
+      // A handler that failed or closed the grid ends the text.
+      if (!keyPress || !Run("DataGrid.KeyPress", [&] { keyPress(keyAscii); })) break;
+    }
+    return true;
+  }
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove) {
     return QTableView::eventFilter(watched, event);
   }
   auto* area = qobject_cast<QWidget*>(watched);
   auto* me = static_cast<QMouseEvent*>(event);
   const QPoint at = area->mapTo(this, me->position().toPoint());
+  if (t == QEvent::MouseButtonPress) GiveUpComposition(*this);
   if (t == QEvent::MouseButtonPress)
     Mouse("DataGrid.MouseDown", events_.MouseDown, at, me->modifiers(), ButtonsOf(me->button()));
   else if (t == QEvent::MouseButtonRelease)
@@ -196,6 +300,9 @@
   // current row is the only one that counts. The window is not scrolled.
   if (owner_) owner_->SetSyncing(true);
   QTableView::focusInEvent(e);
+  // The view turns input methods off over cells that are not edited; here
+  // they type for the window's handlers.
+  setAttribute(Qt::WA_InputMethodEnabled, !detached_);
   if (owner_) {
     owner_->SetSyncing(false);
     owner_->ShowCurrent();
